The tests of the "God is coming" event skip parts of its countdown. They jump from three days left to one, so the day with two left is unchecked. They do not check that a day waits for its starting second, and the red clock is read only once while it runs. The final scene is tested from half a frame before the end, so an early end would pass. Please cover all four announced days, their starts, several red clock readings, the last frames before the scene, and resuming each announced day from the save file.

The countdown test walks through a local table of three rows: 1440 s gives stage 3, 2880 s gives stage 4 and 5760 s gives stage 6. The header says that stages 2 to 6 are the countdown's days and that a day is 1440 s. The row for 4320 s is therefore missing, with stage 5 and the message "In 2 days, God is coming". A wrong text or a wrong threshold for that day would pass today, because the test's clock leaps over it.

The second weakness is the direction of the check. Each row sets g_dCreepypastaElapsed to the exact start of a day and expects the new stage one frame later. That proves the day has begun by then, but not that it did not begin earlier. If the threshold for stage 4 were 2000 s instead of 2880 s, the present loop would still read stage 4 at 2880 s and pass.

With 2880 s as the example, the present lines set the elapsed time to 2880, run one frame and read stage 4. The new lines first set 2879, run one frame and expect stage 3, with "In 3 days, God is coming" not on the screen. Then they set 2880 and expect stage 4 and the message. A frame is a thirtieth of a second, so one second of margin cannot be used up by the frame that runs in between.

For the missing day, the old table gives nothing between stage 4 and stage 6. The new table expects stage 4 at 4319 s and stage 5 at 4320 s. It also makes the expression d.stage - 1 valid for every row, since the stages now run 3, 4, 5, 6 without a gap, and the first row starts from stage 2, which StartEffect has just set.

I want the same rows when resuming from the save file, so the table moves out of the test and becomes kDays in the anonymous namespace. Keeping a second copy inside another test would be shorter to write, but then the two could drift apart. The start of the last day gets its own constant, kLastDayStart. It does not belong in kDays because that day has a red clock, and its message does not count days.

The start of the last day gets the same treatment as the others. At 7199 s the test expects stage 6 and the host's own clock, and at 7200 s it expects stage 7 and "God is coming". The order of the frames around the five-second message check does not change, because the extra frame comes after that check has finished.

The clock checks repeat a pattern that is also fragile. The loop uses EXPECT_NE on ClockText and then dereferences Clock(), so a frame without a clock would crash the test instead of failing it. Two small helpers, ExpectRedClock and ExpectHostClock, assert that the pointer is not null first and then make the same comparisons as before. The host clock is still recognised by its blue value of 110, and the red one by 255, 0, 0.

While it is running, the red clock is read only at "01:59". That reading cannot show whether the seconds are padded below ten, or what happens when the minute changes. The new test sets g_dCreepypastaCountdown to several values, each ending in half a second. A value of 65.5 must print "01:05", 60.5 must print "01:00" and 59.5 must print "00:59". The half second keeps the result the same whether the clock prints before or after that frame's time is subtracted.

Whole seconds would be a poor choice there, because 60.0 could print "01:00" or "00:59" depending on the order inside the frame. The existing "01:59" one frame after the start of two minutes already implies that the fraction is cut off and not rounded up. The last row, 0.5, prints "00:00" while time is still left, so there I also check that the countdown is not over and that chaos may still run.

That test should reach stage 7 through the days and not through LastDayWith, which writes the stage directly. The clock hooks are described as active from the second stage on, and they are probably put in place as the event advances. I have not checked where that happens, so ReachLastDay begins the countdown with StartGodCountdown and steps through kDays, much as the first test does. It asserts stage 7 at the end, and the caller returns if that assertion fails.

The final scene test starts with kFrame / 2 left, so the countdown is over in the very next frame. An event that ended the day a frame or two too soon would look exactly the same. I start with 2.5 * kFrame instead, about 0.083 s. After two frames about 0.017 s is left, and the test expects no final scene, no "God is here" and chaos still allowed. The third frame is the existing RunFrames(1), so the checks after it still see the frame in which the countdown ends.

The order inside that test matters. One idle frame runs first, so the two counted frames are ordinary ones and not the first after boot. The texture swap and the camera held on an object are set up only after the waiting frames. They therefore live through a single frame before their checks, as they do today, and the new frames cannot disturb them. The second argument of the scene, its delay of 30 s, still comes from LastDayWith.

For resuming, the test before the insertion point covers the day with three days left. The new test writes a [God] section for each row of kDays, once a second into the day and once a second before it. With Time=4321 it expects stage 5 and its message, and with Time=4319 it expects stage 4 without that message. I keep a second away from the exact start because how the first frame after loading adds its time is an inner detail that this test should not fix.

Two more expectations follow from the event's stages. Before "Creepypasta Mode" has run, the stage is 0 and the announcing effect must not be in the list, and a resumed countdown must not offer it either. I place the new tests before the one about the rarer announcement, so that the last test in the file still leaves the event at stage 1. Resuming into the last day stays out, because I would have to check first how much of the two minutes such a run gets back.

@@ -55,6 +55,36 @@
   return clock ? std::string(clock->text.begin(), clock->text.end()) : "none";
 }
 
+// The days the event announces: the game second each begins at, its stage and its message.
+struct CountdownDay {
+  double elapsed;
+  int stage;
+  const char* text;
+};
+constexpr CountdownDay kDays[] = {
+    {1440.0, 3, "In 4 days, God is coming"},
+    {2880.0, 4, "In 3 days, God is coming"},
+    {4320.0, 5, "In 2 days, God is coming"},
+    {5760.0, 6, "In 1 day, God is coming"},
+};
+constexpr double kLastDayStart = 7200.0;
+
+// The clock of the last frame is the event's red one with this text.
+void ExpectRedClock(const char* text) {
+  const sim::DrawEntry* clock = Clock();
+  ASSERT_NE(clock, nullptr) << "no clock drawn, expected " << text;
+  EXPECT_EQ(ClockText(), text);
+  EXPECT_EQ(clock->colour.red, 255) << text;
+  EXPECT_EQ(clock->colour.green, 0) << text;
+  EXPECT_EQ(clock->colour.blue, 0) << text;
+}
+// The clock of the last frame is the host's own.
+void ExpectHostClock() {
+  const sim::DrawEntry* clock = Clock();
+  ASSERT_NE(clock, nullptr) << "no clock drawn";
+  EXPECT_EQ(clock->colour.blue, 110) << "the host's own clock outside the last day";
+}
+
 class GodEventTest : public testing_support::EffectTest {
  protected:
   void SetUp() override {
@@ -68,6 +98,23 @@
     CIniFile save((GameDir() / "Pandrel/Save.ini").string(), true);
     return save.HasSection("God") ? save.GetString(key, "?") : "none";
   }
+  // A later run of the game that finds this much of the countdown in its save, and its first frame.
+  void ResumeAt(int seconds) {
+    WriteGameFile("Pandrel/Save.ini", "[God]\nTime=" + std::to_string(seconds) + "\nDoneOnce=0\n");
+    ResetGodEvent(true);
+    RunFrames(1);
+  }
+  // Into stage 7 through the days before it.
+  void ReachLastDay() {
+    StartGodCountdown(nullptr);
+    for (const CountdownDay& d : kDays) {
+      g_dCreepypastaElapsed = d.elapsed;
+      RunFrames(1);
+    }
+    g_dCreepypastaElapsed = kLastDayStart;
+    RunFrames(1);
+    ASSERT_EQ(g_nCreepypastaStage, 7);
+  }
   // Into stage 7 with this much of the red countdown left.
   static void LastDayWith(double countdown) {
     g_nCreepypastaStage = 7;
@@ -78,6 +125,9 @@
 };
 
 TEST_F(GodEventTest, CreepypastaModeOffersTheAnnouncementWhichStartsTheDays) {
+  RunFrames(2);
+  EXPECT_EQ(g_nCreepypastaStage, 0);
+  EXPECT_EQ(FindEffectByName(kGodEffectName), nullptr) << "not offered before \"Creepypasta Mode\" has run";
   CChaosEffect* creepy = Start("Creepypasta Mode");
   RunFrames(1);
   EXPECT_EQ(g_nCreepypastaStage, 1);
@@ -95,48 +145,50 @@
   EXPECT_EQ(FindEffectByName(kGodEffectName), nullptr) << "gone from the list from the next frame";
   EXPECT_EQ(g_dGodMessageTimer, 0.0) << "entering stage 2 shows no message";
 
-  const struct Day {
-    double elapsed;
-    int stage;
-    const char* text;
-  } days[] = {
-      {1440.0, 3, "In 4 days, God is coming"},
-      {2880.0, 4, "In 3 days, God is coming"},
-      {5760.0, 6, "In 1 day, God is coming"},
-  };
-  for (const Day& d : days) {
+  for (const CountdownDay& d : kDays) {
     SCOPED_TRACE(d.stage);
+    g_dCreepypastaElapsed = d.elapsed - 1.0;
+    RunFrames(1);
+    EXPECT_EQ(g_nCreepypastaStage, d.stage - 1) << "a second before the day begins";
+    EXPECT_FALSE(Shows(d.text));
     g_dCreepypastaElapsed = d.elapsed;
     RunFrames(1);
     EXPECT_EQ(g_nCreepypastaStage, d.stage);
     EXPECT_TRUE(Shows(d.text));
-    EXPECT_NE(ClockText(), "none");
-    EXPECT_EQ(Clock()->colour.blue, 110) << "the host's own clock outside the last day";
+    ExpectHostClock();
   }
   RunFrames(149);
   EXPECT_TRUE(Shows("In 1 day, God is coming"));
   RunFrames(2);
   EXPECT_FALSE(Shows("In 1 day, God is coming")) << "shown for 5 s";
 
-  g_dCreepypastaElapsed = 7200.0;
+  g_dCreepypastaElapsed = kLastDayStart - 1.0;
+  RunFrames(1);
+  EXPECT_EQ(g_nCreepypastaStage, 6) << "a second before the last day begins";
+  ExpectHostClock();
+  g_dCreepypastaElapsed = kLastDayStart;
   RunFrames(1);
   EXPECT_EQ(g_nCreepypastaStage, 7);
   EXPECT_TRUE(Shows("God is coming"));
   RunFrames(1);
-  EXPECT_EQ(ClockText(), "01:59") << "two minutes counted down in red";
-  EXPECT_EQ(Clock()->colour.red, 255);
-  EXPECT_EQ(Clock()->colour.green, 0);
-  EXPECT_EQ(Clock()->colour.blue, 0);
+  ExpectRedClock("01:59");  // two minutes counted down in red
   EXPECT_TRUE(CanChaosRunNow());
 }
 
 // When the two minutes are over chaos stops, the world freezes at midnight and the wall of figures closes in
 // on the camera; 29.5 s later the event is saved as done and the game process ends with exit code 0.
 TEST_F(GodEventTest, TheFinalSceneEndsTheProcess) {
+  RunFrames(1);
+  LastDayWith(2.5 * kFrame);  // over in the third frame
+  RunFrames(2);
+  EXPECT_FALSE(IsCreepypastaCountdownOver()) << "half a frame is left";
+  EXPECT_TRUE(CanChaosRunNow());
+  EXPECT_FALSE(ShouldDrawCreepypastaScene());
+  EXPECT_FALSE(Shows("God is here"));
+
   g_bSwapTexGigachad = 1;
   const sim::Vec3 held{sim::kPlayerStart.x + 40.0f, sim::kPlayerStart.y, sim::kPlayerStart.z + 20.0f};
   g_nCameraAttachedObject = sim::CreateObject(151, held);
-  LastDayWith(kFrame / 2);  // over in the next frame
   RunFrames(1);
   EXPECT_EQ(g_nCameraAttachedObject, 0u) << "the camera held on an object is let go";
   EXPECT_TRUE(IsCreepypastaCountdownOver());
@@ -191,6 +243,45 @@
   EXPECT_TRUE(Shows("In 3 days, God is coming"));
 }
 
+// Every announced day is resumed by the saved second: the new day from its start on, the day before until then.
+TEST_F(GodEventTest, EachAnnouncedDayResumesFromTheSavedTime) {
+  for (const CountdownDay& d : kDays) {
+    SCOPED_TRACE(d.stage);
+    const int start = static_cast<int>(d.elapsed);
+    ResumeAt(start + 1);
+    EXPECT_EQ(g_nCreepypastaStage, d.stage);
+    EXPECT_TRUE(Shows(d.text));
+    EXPECT_NEAR(g_dCreepypastaElapsed, start + 1, 0.5);
+    RunFrames(1);
+    ExpectHostClock();
+    EXPECT_EQ(FindEffectByName(kGodEffectName), nullptr) << "not offered while the countdown runs";
+
+    ResumeAt(start - 1);
+    EXPECT_EQ(g_nCreepypastaStage, d.stage - 1);
+    EXPECT_FALSE(Shows(d.text));
+  }
+}
+
+// The last day's clock is the time left in whole minutes and seconds, and the day lasts through its last second.
+TEST_F(GodEventTest, TheRedClockShowsTheMinutesAndSecondsLeft) {
+  ReachLastDay();
+  if (HasFatalFailure()) return;
+  const struct {
+    double countdown;
+    const char* clock;
+  } readings[] = {
+      {90.5, "01:30"}, {65.5, "01:05"}, {60.5, "01:00"}, {59.5, "00:59"}, {9.5, "00:09"}, {0.5, "00:00"},
+  };
+  for (const auto& reading : readings) {
+    SCOPED_TRACE(reading.countdown);
+    g_dCreepypastaCountdown = reading.countdown;
+    RunFrames(1);
+    ExpectRedClock(reading.clock);
+    EXPECT_FALSE(IsCreepypastaCountdownOver());
+    EXPECT_TRUE(CanChaosRunNow());
+  }
+}
+
 TEST_F(GodEventTest, AfterTheEventTheAnnouncementIsFourTimesRarer) {
   WriteGameFile("Pandrel/Save.ini", "[God]\nTime=0\nDoneOnce=1\n");
   ResetGodEvent(true);
